Restructure how `fitDeviations` works out the two limits of a tolerance class. Today the rules for shafts, for mirrored holes and for the K, M, N and P holes sit in one deeply nested block. Each branch sets both limits by hand, the letters are grouped by two separate lists, and the M6 exception overwrites a value that has already been computed. That makes a rule hard to check against the standard. Each rule should be readable on its own, with the step from one limit to the other stated once. Results and refusals must stay exactly as they are.

`fitDeviations` turns a class such as K7 and a nominal size into an upper and a lower deviation. Once it has the grade width `it` and the table value `w`, it enters a nested block that fills two mutable variables, `up` and `low`. The arithmetic is small, but the block mixes three different subjects: where a shaft lies, how a hole mirrors a shaft, and what the standard says about the K, M, N and P holes.

The first awkwardness is that every branch writes both limits itself. One branch sets `low = w` and `up = w + it`, another sets `up = w` and `low = w - it`, and the mirrored hole sets `low = -w` and `up = it - w`. These are all the same idea: one limit is fixed, and the width leads to the other. A reader has to check the sign in each pair separately, and a slip in one of them would still look plausible.

The second is the grouping of letters. The shaft side asks for k, m, n or p and lets f, g and h fall into the final else, while the hole side asks for f, g or h and lets the other letters fall through. Both conditions express one fact, namely whether the table value is the upper or the lower limit of the shaft. I want that fact to have one name and one definition.

The third is the K, M, N and P branch. It computes `delta`, picks one of several formulas for `up`, and then overwrites the result with -9 for M6 in range 10. For that class the earlier calculation is wasted, and the order matters in a way that nothing but position expresses. A `return false` also sits in the middle of the same chain, so a refusal and a formula look alike.

My plan is a small `Limits` struct in µm and two one-line helpers, `fromUpper` and `fromLower`. Each takes the fixed limit and the width and returns both limits. `shaftLimits` then decides which helper a shaft needs, and `holeUpper` yields the upper deviation of the four special holes. `fitDeviations` keeps the parsing, the table lookup and the final conversion to mm.

`holeUpper` returns `std::optional<int>`, because one of its outcomes is that the class is not defined. A sentinel number would be a poor choice, since zero and negative values are legitimate deviations here. A bool with an output parameter would work too, but it would bring back the kind of mutable variable I am trying to remove. The nested namespace syntax already needs C++17, so `std::optional` raises no new language requirement.

I considered describing the rules in a table keyed by letter and grade. I decided against it, because K, M, N and P differ in where the correction stops, in what happens above that grade and in whether the first size range counts. Such a table would need columns for all of those and would be harder to compare with the standard than a few early returns. Separate functions for each letter would instead repeat the common formula four times.

Take K7 at 20 mm. The present code has `it` = 21 and the next finer grade 13, so `delta` is 8; with `w` = 2, `up` becomes 6 and `low` becomes 6 - 21 = -15. In the new form `holeUpper` returns 8 - 2 = 6, and `fromUpper(6, 21)` gives 6 and -15. In both cases the caller receives 0.006 and -0.015 mm.

For the shaft g6 at 20 mm, `w` is -7 and `it` is 13. Today the last shaft branch sets `up` to -7 and `low` to -20. With the new helpers, `tableGivesUpper('g')` is true, so `fromUpper(-7, 13)` produces the same pair. The shaft n6 at the same size has `w` = 15 and goes the other way: `fromLower(15, 13)` gives 28 and 15, which matches the present comment.

The refusal needs the same care. K9 at 20 mm is above grade 8 and outside the first range, so the present code returns false. `holeUpper` returns an empty optional there, and `fitDeviations` turns it into false before it touches either pointer. K9 in the first range still gets an upper deviation of 0. N above grade 8 keeps its 0 beyond the first range and `-w` within it, and M above grade 8 and P above grade 7 keep `-w`.

Moving the M6 exception to the front of `holeUpper` is safe, because its condition names exactly one letter, one grade and one range, and today it overrides whatever the chain has computed. The lower limit is derived after that override, so it starts from -9 now and will still do so. The first range needs attention as well: today `delta` is zero there, so the formula reduces to `-w`. I return that directly, and the finer grade is looked up only where the correction applies.

The arithmetic itself stays equivalent. The table values and widths are whole numbers of µm, which a double holds exactly, so doing the addition in double rather than int loses nothing. The js classes are the exception with half values: JS7 at 20 mm remains 10.5 and -10.5, from the same division by 2.0. The division by 1000.0 stays at the end, so no new rounding step appears.

One comment has to follow the code. The remark on grade 4 says that grade 5 looks up its next finer grade below, but that lookup moves to `holeUpper`, which stands above `fitDeviations`. I will name the function there instead of giving a direction. The worked examples for g6, n6, F7, K7 and JS7 are useful, so they move with the rules they explain.

The fits calculator, the dimension texts and the inspection plan all depend on these values, so a test should pin results rather than the new helpers, which stay internal to the file. Useful cases are K7, g6, n6, F7 and JS7 at 20 mm, M6 at a size between 250 and 315 mm, and the k shaft at grades 7 and 8, where its rule changes. K8 and K9 on both sides of 3 mm, N9 on both sides as well, and P7 beside P8 would cover the other boundaries. For a refused K9, the test should also check that the caller's two variables keep their earlier values.

@@ -9,9 +9,55 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tvk::drawing {
 
 namespace {
+
+// Deviations in µm, the unit of the tables.
+struct Limits {
+  double upper = 0;
+  double lower = 0;
+};
+
+// The width of the grade, it, leads from the limit that the letter fixes to the other one.
+Limits fromUpper(double upper, int it) { return {upper, upper - it}; }
+Limits fromLower(double lower, int it) { return {lower + it, lower}; }
+
+// For these letters the table gives the upper limit of the shaft, for the others the lower one.
+bool tableGivesUpper(char letter) { return letter == 'f' || letter == 'g' || letter == 'h'; }
+
+// Here and in holeUpper, w is the table's value for the letter at the nominal size.
+Limits shaftLimits(char letter, int grade, int w, int it) {
+  // g6 at 20 mm runs from -20 to -7 µm.
+  if (tableGivesUpper(letter)) return fromUpper(w, it);
+  // k outside grades 4 to 7 has ei = 0.
+  if (letter == 'k' && grade >= 8) return fromLower(0, it);
+  // These shafts lie above the nominal size: n6 at 20 mm runs from 15 to 28 µm.
+  return fromLower(w, it);
+}
+
+// Upper deviation in µm of the holes K, M, N and P after ISO 286-1, table 3; empty where the class
+// is not defined.
+std::optional<int> holeUpper(char letter, int grade, int range, int w) {
+  // The special case the standard lists: M6 over 250 up to 315 mm.
+  if (letter == 'm' && grade == 6 && range == 10) return -9;
+  const bool firstRange = range == 0;
+  // Up to grade 8, for P up to grade 7, it is −ei + Δ with Δ = IT(n) − IT(n−1) above 3 mm.
+  if (grade <= (letter == 'p' ? 7 : 8)) {
+    if (firstRange) return -w;
+    // K7 at 20 mm: IT7 - IT6 = 21 - 13 = 8, less the table's 2 gives an upper deviation of 6,
+    // and the lower is 6 - 21 = -15 µm.
+    const auto& grades = itGradeTable();
+    const int delta = grades.at(grade)[std::size_t(range)] - grades.at(grade - 1)[std::size_t(range)];
+    return delta - w;
+  }
+  // K above grade 8 over 3 mm is not defined.
+  if (letter == 'k') return firstRange ? std::optional<int>(0) : std::nullopt;
+  if (letter == 'n' && !firstRange) return 0;
+  return -w;  // M above grade 8, P above grade 7, N above grade 8 up to 3 mm
+}
 
 // Gives -1 for zero, negative, NaN and sizes above 500.
 int rangeOf(double nominal) {
@@ -84,15 +130,14 @@
   const int grade = match.captured(2).toInt();
   const auto& grades = itGradeTable();
   // Grade 4 is in the table but refused as a class; it is there so that grade 5 can look up its
-  // next finer grade below.
+  // next finer grade in holeUpper.
   if (grade < 5 || grade > 11) return false;
   const int it = grades.at(grade)[std::size_t(range)];
 
-  double up = 0, low = 0;  // µm
+  Limits limits;
   if (letters.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0) {
     // Centred on the nominal size: JS7 at 20 mm gives ±10.5 µm.
-    up = it / 2.0;
-    low = -it / 2.0;
+    limits = {it / 2.0, -it / 2.0};
   } else {
     if (letters.size() != 1) return false;
     // The narrowing is harmless because the pattern admits only the letters A to Z in either case.
@@ -102,50 +147,20 @@
     if (row == deviations.end()) return false;
     const int w = row->second[std::size_t(range)];
     const bool hole = letters[0].isUpper();
-    const bool firstRange = range == 0;
     if (!hole) {
-      if (letter == 'k' && grade >= 8) {
-        low = 0;  // k outside grades 4 to 7 has ei = 0
-        up = it;
-      } else if (letter == 'k' || letter == 'm' || letter == 'n' || letter == 'p') {
-        // These shafts lie above the nominal size, so the table gives the lower limit: n6 at 20 mm
-        // runs from 15 to 28 µm.
-        low = w;
-        up = w + it;
-      } else {
-        // For f, g and h the table gives the upper limit: g6 at 20 mm runs from -20 to -7 µm.
-        up = w;
-        low = w - it;
-      }
-    } else if (letter == 'f' || letter == 'g' || letter == 'h') {
+      limits = shaftLimits(letter, grade, w, it);
+    } else if (tableGivesUpper(letter)) {
       // The hole mirrors the shaft about the nominal size: F7 at 20 mm runs from 20 to 41 µm.
-      low = -w;
-      up = it - w;
+      limits = fromLower(-w, it);
     } else {
-      // ISO 286-1, table 3: the upper deviation of K, M and N is −ei + Δ up to
-      // grade 8, of P up to grade 7, with Δ = IT(n) − IT(n−1) above 3 mm.
-      const int deltaUpTo = letter == 'p' ? 7 : 8;
-      // K7 at 20 mm: IT7 - IT6 = 21 - 13 = 8, less the table's 2 gives an upper deviation of 6,
-      // and the lower is 6 - 21 = -15 µm.
-      const int delta = !firstRange && grade <= deltaUpTo ? it - grades.at(grade - 1)[std::size_t(range)] : 0;
-      if (grade <= deltaUpTo) {
-        up = delta - w;
-      } else if (letter == 'k') {
-        if (!firstRange) return false;  // K above grade 8 over 3 mm is not defined
-        up = 0;
-      } else if (letter == 'n') {
-        up = firstRange ? -w : 0;
-      } else {
-        up = -w;  // M above grade 8, P above grade 7
-      }
-      // The special case the standard lists: M6 over 250 up to 315 mm.
-      if (letter == 'm' && grade == 6 && range == 10) up = -9;
-      low = up - it;
+      const std::optional<int> up = holeUpper(letter, grade, range, w);
+      if (!up) return false;
+      limits = fromUpper(*up, it);
     }
   }
   // Written only after every refusal has been passed, so a caller's values survive a false result.
-  if (upper) *upper = up / 1000.0;
-  if (lower) *lower = low / 1000.0;
+  if (upper) *upper = limits.upper / 1000.0;
+  if (lower) *lower = limits.lower / 1000.0;
   return true;
 }
 
